The input p-y tests say too little about the reaction PSOIL away from a curve. The soil-movement checks read the signed reaction and PMOVE at node 1 alone, and with two planes they only ask that the reaction be negative. An averaged reaction between two curves, or interpolation weights the wrong way round, could therefore slip through. Please pin the modulus and signed reaction at each node of the pile, for both directions of deflection, with soil movement, and with group multipliers and depth factors acting together. Include a set of three curves. Existing checks must stay.

The evaluation hands three values per node to the lateral solution: ESOIL, PSOIL and, with soil movement, PMOVE. Its header gives them different rules between two curves. The secant modulus is interpolated by coordinate, while the reaction is p*P*Pd of the deeper curve, negative when y > s. That difference is easy to lose in a later rewrite, because interpolating both looks like a harmless tidy-up. I want the tests to hold both rules at every node.

The soil-movement checks show the weakness most clearly. With two planes they compare E(1) with 75.0 / 0.055 and check PMOVE at node 1, and then only require PSOIL at node 1 to be below zero. A reaction of half the right size passes that last check. The one-plane loop is stricter, since it expects -75.0 * sign, but it also looks at node 1 only. The depth-factor test reads the reaction at X = 2 and the modulus at X = 2 and X = 6.

Node 1 sits on a curve, so it exercises neither the interpolation nor the choice of the deeper curve. In the two-plane case the relative deflection is 0.055, where the curves at X = 2 and X = 6 give p of 75 and 150. At node 2, between them, the reaction should be -150. If the code returned the average, -112.5, the present lines in that case would still pass, because nothing there reads node 2.

I put the expected shape in one place in the fixture. expect_along_pile takes the signed reactions of the two curves and the deflection that divides them, and checks nodes 0 to 4. The moduli are e2, e2, their mean with e6, then e6 twice. The reactions are r2 twice, then r6 three times. Both lists stand next to each other, so the difference between the two rules can be seen at a glance.

The alternative is to write five modulus checks and five reaction checks in each test. That would repeat the same pattern under several loadings and hide which number matters. I also considered computing the expectation from the curve points stored in the fixture, but that would amount to a second copy of the evaluation inside the test. Passing in the p values worked out by hand keeps the expectation independent of the code it checks.

The first new test covers the parts of a curve: 0.005 in the first segment, 0.01 at a point, 0.055 in the second segment and 0.5 beyond the last point. The p pairs are 25 and 50, 50 and 100, 75 and 150, and 100 and 200. Each deflection runs with both signs. At -0.005 the moduli at the two curves are 5000 and 10000, the same as at +0.005, and the reactions become +25 and +50. This pins the rule that the modulus uses the size of the deflection and the reaction its direction.

Equal spacing leaves one more hole. Node 2 lies midway between the curves, so the helper expects 0.5 * (e2 + e6) there, and exchanged interpolation weights give the same number. The second new test moves node 2 to X = 3. The right modulus is then 0.75 * e2 + 0.25 * e6, about 1704.5, while exchanged weights would give about 2386.4. The two values are far apart, so the check cannot pass by accident.

That test also adds a third curve at X = 10, deliberately weaker than the one at X = 6. With only two curves of rising strength, the deeper curve is also the stronger one and the deepest of the set, so three different readings give the same reaction. With the third curve, node 2 must still give -150, which rules out the deepest curve of the set. Node 4 at X = 8 must give -30, which rules out the stronger one. Its modulus is the mean of 150 / 0.055 and 30 / 0.055, about 1636.4. PY_BEYOND_CURVES must stay 0, since no node lies below X = 10.

The curve that does not start at the origin already has a modulus check of 2000 at node 1. At a deflection of 0.01 the rise from the origin to the point (0.02, 40) gives p = 20, so the reaction is -20. Only one curve is left in the set at that stage, so the nodes above and below it must take it as well. Calling the helper with equal values for both curves states exactly that, and it needs no special form of the helper.

For PMOVE I use a second small helper. The header defines PMOVE as ESOIL times the magnitude of the soil movement, so comparing it with move * E(m) at every node tests that relation directly. The modulus is checked separately just before, so a wrong modulus cannot be hidden by this comparison. The magnitude is 0.05 in the two-plane case, from 0.03 and 0.04, and 0.03 in the one-plane case for both signs. I do not check PMOVE where there is no soil movement, because the header only promises to fill it with movement.

The depth-factor test needs a loading in which every multiplier acts at once. I move the second factor point to X = 10, so that all five nodes lie within the factor points, and set the group's pair to 0.5 and 2.0. At X = 4 the depth factors are then 0.8 and 1.4. The interpolated modulus of about 2045.5 becomes about 292.2, and the reaction becomes -150 * 0.5 * 0.8 = -60. The y-multipliers enter only the modulus, which this case makes visible.

I stay away from a node that lies exactly on the last factor point. The existing test says that X = 6 is beyond the points and gets no factor, but neither that comment nor the header settles what happens on the last point itself. Pinning a guess there would go beyond the stated behaviour. Node 0 lies on the first factor point, where both factors are 1, so its expected value is the same whichever way that end is treated.

Tolerances follow the ones in use. Reactions are compared within 1e-9, and moduli in the helper within 1e-9 of their size, because they run from a couple of hundred to 10000. Rounding in the relative deflection, such as 0.025 + 0.03, is many orders smaller. The existing node 1 checks stay as they are, including the tighter 1e-12 on the factored reaction, so nothing that is checked today becomes looser.

The change needs no new include, since the helper only takes std::fabs from cmath, which the file already uses through std::isfinite. Nothing in the evaluation itself has to move, because all expected values follow from the rules in its header. The opening comment should mention the node-by-node check, as it now names only the sign of the reaction. A failure will report the node and, in the new table, the case and the sign, which should be enough to tell a wrong weight from a wrong curve.

@@ -1,6 +1,6 @@
 // Input p-y curves of a pile group: the curve at a node's depth or the depth
 // interpolation of two curves' moduli, the ends of the set and of a curve,
-// the multipliers and the sign of the reaction.
+// the multipliers, and the modulus and the signed reaction at every node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,27 @@
     for (int m = 0; m <= 4; ++m) w->DEFL[NODE(m)] = y;
   }
   double E(int m) const { return w->ESOIL[NODE(m)]; }
+  double R(int m) const { return w->PSOIL[NODE(m)]; }
+
+  // Checks nodes 0..4 against the reactions r2 and r6 (with their sign) of the
+  // curves at X = 2 and X = 6 and the deflection y that divides them: between
+  // the curves the modulus is interpolated, the reaction is the deeper curve's.
+  void expect_along_pile(double r2, double r6, double y) const {
+    const double e2 = std::fabs(r2) / y, e6 = std::fabs(r6) / y;
+    const double e[] = {e2, e2, 0.5 * (e2 + e6), e6, e6};
+    const double r[] = {r2, r2, r6, r6, r6};
+    for (int m = 0; m <= 4; ++m) {
+      EXPECT_NEAR(E(m), e[m], 1e-9 * e[m]) << "node " << m;
+      EXPECT_NEAR(R(m), r[m], 1e-9) << "node " << m;
+    }
+  }
+
+  // PMOVE at nodes 0..4: the modulus times the size of the soil movement.
+  void expect_soil_push(double move) const {
+    for (int m = 0; m <= 4; ++m) {
+      EXPECT_NEAR(w->PMOVE[NODE(m)], move * E(m), 1e-9) << "node " << m;
+    }
+  }
 };
 
 }  // namespace
@@ -71,6 +92,43 @@
   deflect(0.01);
   ASSERT_EQ(INPUT_PY_EVALUATE(*run, *w), ST_OK);
   EXPECT_NEAR(E(1), 5000.0, 1e-9);
+}
+
+TEST_F(INPUT_PY, ReactionAlongThePile) {
+  // p of the curves at X = 2 and X = 6 at each deflection.
+  struct CASE {
+    const char* id;
+    double y, p2, p6;
+  } cases[] = {{"first segment", 0.005, 25.0, 50.0},
+               {"at a point", 0.01, 50.0, 100.0},
+               {"second segment", 0.055, 75.0, 150.0},
+               {"beyond the last point", 0.5, 100.0, 200.0}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.id);
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign);
+      deflect(c.y * sign);
+      ASSERT_EQ(INPUT_PY_EVALUATE(*run, *w), ST_OK);
+      expect_along_pile(-c.p2 * sign, -c.p6 * sign, c.y);
+    }
+  }
+}
+
+TEST_F(INPUT_PY, NodesBetweenThreeCurves) {
+  // The deepest curve is the weakest: the deeper curve of the two around a
+  // node is then neither always the stronger one nor the last of the set.
+  add_curve(10.0, {{0.0, 0.0}, {0.01, 20.0}, {0.1, 40.0}});
+  w->X[NODE(2)] = 3.0;  // off the middle: the weights of the two curves differ
+  deflect(0.055);
+  ASSERT_EQ(INPUT_PY_EVALUATE(*run, *w), ST_OK);
+  const double e2 = 75.0 / 0.055, e6 = 150.0 / 0.055, e10 = 30.0 / 0.055;
+  EXPECT_NEAR(E(2), 0.75 * e2 + 0.25 * e6, 1e-9);
+  EXPECT_NEAR(R(2), -150.0, 1e-9);
+  EXPECT_NEAR(E(3), e6, 1e-9);  // at the middle curve: that curve alone
+  EXPECT_NEAR(R(3), -150.0, 1e-9);
+  EXPECT_NEAR(E(4), 0.5 * (e6 + e10), 1e-9);
+  EXPECT_NEAR(R(4), -30.0, 1e-9);
+  EXPECT_EQ(w->PY_BEYOND_CURVES, 0);
 }
 
 TEST_F(INPUT_PY, NodeBelowTheDeepestCurveIsFlagged) {
@@ -105,6 +163,8 @@
   deflect(0.01);
   INPUT_PY_EVALUATE(*run, *w);
   EXPECT_NEAR(E(1), 2000.0, 1e-9);
+  // The only curve of the set serves the nodes above and below it too.
+  expect_along_pile(-20.0, -20.0, 0.01);
 }
 
 TEST_F(INPUT_PY, MultipliersSignAndSoilMovement) {
@@ -135,6 +195,8 @@
   EXPECT_NEAR(E(1), 75.0 / 0.055, 1e-9);
   EXPECT_NEAR(w->PMOVE[NODE(1)], 0.05 * 75.0 / 0.055, 1e-9);
   EXPECT_LT(w->PSOIL[NODE(1)], 0.0);
+  expect_along_pile(-75.0, -150.0, 0.055);
+  expect_soil_push(0.05);
 
   // One plane, the soil towards -Y by 0.03 and the pile pushed to +0.025
   // against it: the spring acts on 0.055, the soil pulls the pile back; the
@@ -150,6 +212,9 @@
     EXPECT_NEAR(E(1), 75.0 / 0.055, 1e-9) << sign;
     EXPECT_NEAR(w->PSOIL[NODE(1)], -75.0 * sign, 1e-9) << sign;
     EXPECT_NEAR(w->PMOVE[NODE(1)], 0.03 * 75.0 / 0.055, 1e-9) << sign;
+    SCOPED_TRACE(sign);
+    expect_along_pile(-75.0 * sign, -150.0 * sign, 0.055);
+    expect_soil_push(0.03);
   }
 }
 
@@ -168,6 +233,23 @@
   EXPECT_NEAR(w->PSOIL[NODE(1)], -75.0 * 0.75, 1e-12);
   // X = 6 lies beyond the factor points: no factor.
   EXPECT_NEAR(E(3), 150.0 / 0.055, 1e-9);
+  EXPECT_NEAR(R(3), -150.0, 1e-9);
+
+  // Factor points around the whole pile and the group's multipliers as well:
+  // all of them act at every node, the y-multipliers on the modulus only.
+  r.DEPTH[2] = 10.0;
+  s.piles.P_FACTOR[1] = 0.5;
+  s.piles.Y_FACTOR[1] = 2.0;
+  ASSERT_EQ(INPUT_PY_EVALUATE(*run, *w), ST_OK);
+  const double e2 = 75.0 / 0.055, e6 = 150.0 / 0.055;
+  const double e[] = {e2, e2, 0.5 * (e2 + e6), e6, e6};
+  const double p[] = {75.0, 75.0, 150.0, 150.0, 150.0};
+  for (int m = 0; m <= 4; ++m) {
+    const double x = w->X[NODE(m)];
+    const double pd = 1.0 - 0.05 * x, yd = 1.0 + 0.1 * x;  // 1 to 0.5 and 1 to 2
+    EXPECT_NEAR(E(m), e[m] * (0.5 * pd) / (2.0 * yd), 1e-9) << "node " << m;
+    EXPECT_NEAR(R(m), -p[m] * 0.5 * pd, 1e-9) << "node " << m;
+  }
 }
 
 TEST_F(INPUT_PY, NonPositiveYFactorIsRefused) {
